Several list view tests pass even when the behaviour they are named for is broken. Some expect a selection that the case before already left behind, or a drag whose start is not confirmed. Others hear a whole click or double click at once, so they cannot tell which press or release notified the parent. The test about keys bringing a list's own rows into view does not look at the view.

Make these tests fail when the described behaviour fails, keeping what they check today. The list view itself must not change.

The fault here lies in the tests, not in the list. In each place the final expectation can hold for a reason other than the one the test is about. I want to supply the missing starting state or intermediate observation, so that each expectation has one explanation left.

The clearest case is the press table in APressTellsRowAndCell. The loop presses one place after another on the same list, and nothing resets the selection in between. The case "second line" expects row 0, and the next case, "last line of a row", expects row 0 again. If the press at y 43 reported its row but no longer selected it, the selection would still be 0. In the same way "below that" expects 4 directly after "the row behind the last" has selected row 4.

Giving each case its own starting selection solves this. With a `before` value of 2, the press at (99, 43) has to move the selection from 2 to 0, so a press that selects nothing leaves 2 and fails. For the place below the row behind the last I keep the start at 4 with 4 expected, and add a start at 2 with 2 expected. The second one separates keeping the selection from forcing it to the row behind the last, which the value 4 alone cannot do.

The header and the first line of the body keep starting from -1, as they do today. Those cases say that a press there selects nothing, and an empty selection is the right start for that. I set `nSelected` on the grid directly, because selecting a row through another press would make each case depend on the behaviour it is meant to examine. `LoneClick` clicks beside the list first, and that click should not touch the list's selection.

In ADragSurvivesTheColumnsBeingReplaced the pointer goes to x 300, presses, and the columns are deleted straight away. If that press missed the divider, no drag would exist, the later moves would change nothing, and the new column would stay at 80 anyway. The test would pass without its subject. I assert `bResizing` and a `nResizeCol` of 2 before the columns go. `ASSERT_TRUE` fits the first check, since the rest means nothing without a drag.

ADividerPressedTwiceIsDraggedOn has a similar hole. It clicks the divider at x 100, presses again and moves to x 150, expecting width 150. If the release of the first click failed to end its drag, the move would produce 150 even though the second press did nothing. I check that no drag is going on after the first click and that one is going on after the second press, on column 0. The width then belongs to the second press.

The double click test is called TheSecondPressOfADoubleClickIsTheNotificationOnly, but `DoubleClick` runs both clicks before `Heard` is called. The result "row; cell 0,3; double click" gives the order of the notifications without saying which input caused which. An implementation that told all of it on the second press would give the same string. I keep the combined checks and go through the sequence in stages as well: after the first click "row; cell 0,3", after the second press "double click", after its release an empty string.

I do this for row 1 and for the row behind the last, since both count as rows for a double click. `ClickElsewhere` begins each sequence so that the first click is not taken as the second half of an earlier pair. A plain click followed by `Press` is how the divider test already produces its second press, so I need no new input helper. The selected row is checked at the end too, which shows that the second press leaves the row chosen by the first.

The right button test says in its comment that the button is told on release, but `Click` sends press and release together. A notification on the press would be recorded as "right release" just the same, because that is simply the name the parent writes down for the right-click notification. Pressing and releasing separately lets me expect an empty string while the button is down and "right release" afterwards. The test also stays at x 350, beside the columns, although its name says anywhere. Running the same heights at x 50 covers places over the columns, and the selection after the loop must still be -1.

KeysBringAListOfItsOwnRowsIntoView presses End in a list of 20 rows and checks that row 19 is selected and nothing is told. It does not read `nScrollY`, so a list that selects row 19 and stays scrolled at the top passes. The list's client height is 220 once it needs both bars, and header and row are 22 pixels each, so nine whole rows fit below the header. Without the horizontal bar the body is probably a little taller, but still short of a tenth whole row.

With nine rows in view, selecting row 19 puts row 11 on top, which is an `nScrollY` of 242. Up selects row 18, which is already in view, so the top row stays at 11. Home goes back to row 0 at offset 0. Page Down then goes nine rows on, to row 9 with row 1 on top, and Down goes to row 10 with row 2 on top. The steps thus cover both scrolling directions and one case where no scrolling is wanted. I call `ResetScrollY(0)` first, so that the result of End does not depend on where filling the list leaves the view.

AFreshEnterActsAsADoubleClick expects silence after an Enter whose key data has bit 30 set, and silence again once the rows are gone. Both silences would also follow if the list answered Enter only once. A fresh Enter between them, which must give "double click", rules that out. The first silence is then about the repeat flag, and the second is about the missing row.

In WithoutAWindowDoesNothing the second `SetRowCount(5, TRUE)` comes after the window and its grid are gone, and its effect goes unchecked. `GetRowCount` and `GetSelectedRow` answer 0 and -1 without a grid, so I expect exactly that. `GetItem` may return null when there is no such cell, and the test dereferences it at once. An assertion before that turns a lost row into an ordinary test failure instead of a crash of the whole test program.

I considered splitting the press table into one test per place, which would give each press a fresh list. That repeats the setup many times, and it still starts from -1, so it could not show that a press below the rows keeps an existing selection. One extra field does more with less. For the mouse tests I also prefer `Press`, `Release` and `Heard` to new recording in the parent, because the existing helpers already dispatch what they cause before they return.

What remains is to keep the failure output useful. The new loops stream the coordinates or the key, so a failing case can be identified without a debugger. The expectations rest on behaviour the list already promises, such as the right button being told when it is let go and a double click on a row being a notification. They should therefore hold with the list as it is, and running the suite is still the way to confirm that.

@@ -40,20 +40,24 @@
         const char* where;
         int x;
         int y;
+        int before;  ///< the selection that the press finds
         const char* heard;
         int selected;
     } kCases[] = {
-        {"header", 50, 10, "", -1},
-        {"first line of the body", 50, 22, "", -1},
-        {"second line", 50, 23, "row; cell 0,0", 0},
-        {"last line of a row", 99, 22 + 21, "row; cell 0,0", 0},
-        {"first line of the next", 100, 22 + 22, "row; cell 1,1", 1},
-        {"last column", 299, 22 + 70, "row; cell 2,3", 3},
-        {"beside the columns", 300, 22 + 30, "row", 1},
-        {"the row behind the last", 50, 22 + 4 * 22 + 5, "row; cell 0,4", 4},
-        {"below that", 50, 22 + 5 * 22 + 5, "", 4},
+        {"header", 50, 10, -1, "", -1},
+        {"first line of the body", 50, 22, -1, "", -1},
+        {"second line", 50, 23, 2, "row; cell 0,0", 0},
+        {"last line of a row", 99, 22 + 21, 2, "row; cell 0,0", 0},
+        {"first line of the next", 100, 22 + 22, 2, "row; cell 1,1", 1},
+        {"last column", 299, 22 + 70, 2, "row; cell 2,3", 3},
+        {"beside the columns", 300, 22 + 30, 2, "row", 1},
+        {"the row behind the last", 50, 22 + 4 * 22 + 5, 2, "row; cell 0,4", 4},
+        {"below that", 50, 22 + 5 * 22 + 5, 4, "", 4},
+        {"below that with another row selected", 50, 22 + 5 * 22 + 5, 2, "", 2},
     };
     for (const auto& each : kCases) {
+        // No case may pass on the selection that the one before it left.
+        list_.m_pGrid->nSelected = each.before;
         LoneClick(each.x, each.y);
         // A press in row 1 at x 100 reports cell 1,1, column first; past the last column only
         // "row" is told.
@@ -179,6 +183,9 @@
     MakeVirtual(3);
     MovePointer(At(300, 10));
     Press();
+    // Without a drag going on, the moves below would prove nothing.
+    ASSERT_TRUE(Grid().bResizing);
+    EXPECT_EQ(Grid().nResizeCol, 2);
     list_.DeleteAllColumns();
     MovePointer(At(310, 10));
     list_.InsertColumn("合约", 80, 37, 0, FALSE, FALSE);
@@ -204,13 +211,34 @@
     ClickElsewhere();
     DoubleClick(list_, 50, 22 + 3 * 22 + 5);
     EXPECT_EQ(Heard(), "row; cell 0,3; double click") << "the row behind the last";
+
+    // Heard step by step, each notification belongs to its own press.
+    const struct {
+        int y;
+        const char* first;
+        int selected;
+    } kPresses[] = {{22 + 30, "row; cell 0,1", 1}, {22 + 3 * 22 + 5, "row; cell 0,3", 3}};
+    for (const auto& each : kPresses) {
+        ClickElsewhere();
+        Click(list_, 50, each.y);
+        EXPECT_EQ(Heard(), each.first) << each.y;
+        Press();
+        EXPECT_EQ(Heard(), "double click") << each.y;
+        Release();
+        EXPECT_EQ(Heard(), "") << each.y;
+        EXPECT_EQ(list_.GetSelectedRow(), each.selected) << each.y;
+    }
 }
 
 TEST_F(ListViewTest, ADividerPressedTwiceIsDraggedOn) {
     MakeVirtual(3);
     ClickElsewhere();
     Click(list_, 100, 10);
+    // The first click's drag is over, so what follows is the second press's doing.
+    EXPECT_FALSE(Grid().bResizing);
     Press();
+    EXPECT_TRUE(Grid().bResizing);
+    EXPECT_EQ(Grid().nResizeCol, 0);
     MovePointer(At(150, -40));
     // The second press on a divider starts a drag, and the pointer's height no longer matters once
     // dragging.
@@ -222,12 +250,17 @@
 
 TEST_F(ListViewTest, TheRightButtonIsToldAnywhere) {
     MakeVirtual(3);
-    for (const int y : {10, 50, 200}) {
-        ClickElsewhere();
-        Click(list_, 350, y, Button::kRight);
-        // The right button is told on release, even past the columns or below the rows, and
-        // selects nothing.
-        EXPECT_EQ(Heard(), "right release") << y;
+    for (const int x : {50, 350}) {
+        for (const int y : {10, 50, 200}) {
+            ClickElsewhere();
+            MovePointer(At(x, y));
+            Press(Button::kRight);
+            EXPECT_EQ(Heard(), "") << x << ',' << y;
+            Release(Button::kRight);
+            // The right button is told on release, even past the columns or below the rows, and
+            // selects nothing.
+            EXPECT_EQ(Heard(), "right release") << x << ',' << y;
+        }
     }
     EXPECT_EQ(list_.GetSelectedRow(), -1);
 }
@@ -272,11 +305,25 @@
 
 TEST_F(ListViewTest, KeysBringAListOfItsOwnRowsIntoView) {
     MakeStored(20);
+    list_.ResetScrollY(0);
     list_.SetFocus();
-    Key(VK_END);
-    EXPECT_EQ(list_.GetSelectedRow(), 19);
-    // A list with its own rows tells nothing for keys either.
-    EXPECT_EQ(Heard(), "");
+    // Nine whole rows fit below the header.
+    const struct {
+        BYTE key;
+        int selected;
+        int first;  ///< row on top
+    } kSteps[] = {{VK_END, 19, 11},
+                  {VK_UP, 18, 11},
+                  {VK_HOME, 0, 0},
+                  {VK_NEXT, 9, 1},
+                  {VK_DOWN, 10, 2}};
+    for (const auto& step : kSteps) {
+        Key(step.key);
+        EXPECT_EQ(list_.GetSelectedRow(), step.selected) << int{step.key};
+        EXPECT_EQ(Grid().nScrollY, step.first * kRowHeight) << int{step.key};
+        // A list with its own rows tells nothing for keys either.
+        EXPECT_EQ(Heard(), "") << int{step.key};
+    }
 }
 
 TEST_F(ListViewTest, AFreshEnterActsAsADoubleClick) {
@@ -292,6 +339,9 @@
     constexpr LPARAM kDownBefore = LPARAM{1} << 30;
     list_.SendMessage(WM_KEYDOWN, VK_RETURN, kDownBefore | 1);
     EXPECT_EQ(Heard(), "");
+    // A fresh Enter is still told, so the silence was about the repeat.
+    Key(VK_RETURN);
+    EXPECT_EQ(Heard(), "double click");
     list_.SetRowCount(0, TRUE);
     Key(VK_RETURN);
     EXPECT_EQ(Heard(), "") << "the selected row is gone";
@@ -352,7 +402,11 @@
     // Destroying the window also deletes the grid.
     EXPECT_EQ(list.m_pGrid, nullptr);
     list.SetRowCount(5, TRUE);
+    // Without its grid the list takes no row count and has no selection again.
+    EXPECT_EQ(list.GetRowCount(), 0);
+    EXPECT_EQ(list.GetSelectedRow(), -1);
     // The stored row from before Create outlives the window.
+    ASSERT_NE(list.GetItem(0, 0), nullptr);
     EXPECT_STREQ(list.GetItem(0, 0)->szText, "Au(T+D)");
 }
 
